The autostart tests leave several documented promises unchecked. Nothing tests directly which lines `groupEntries` takes from a desktop file, or that a failed registration preserves an existing valid entry and leaves no temporary file. Nothing checks that other programs' entries and existing directory modes survive. Hand-edited entries and awkward program paths are only partly covered. A regression here could disable launch at login or damage a user's autostart directory unnoticed. Extend the tests to cover these promises, keeping every existing check and leaving the program's behaviour unchanged.

The tests already drive the login item through registering, unregistering and reading back, and they check the Exec quoting from both sides. What they check less well is what the headers promise around that main path. The opening comment describes `execValue` and `execArguments`, but says nothing of the third function in the desktop entry header, `groupEntries`. That function decides which keys count at all, so I want it tested on its own.

`groupEntries` makes several distinct promises. It takes the first group with the given name, drops the blanks around '=', keeps values raw, skips comments and other groups, and lets the first of a repeated key win. `isEnabled` probably relies on it, but a boolean answer hides most of these rules. If a later duplicate replaced the first value, for instance, a table of enabled and disabled entries could stay entirely green. Comparing the whole returned map is therefore better than adding more boolean cases.

A concrete input shows the difference. Suppose a file has an `[Other]` group, then a `[Desktop Entry]` group with `Name=First` followed by `Name=Second`, and then a second `[Desktop Entry]` group holding `Comment=late`. The present cases have no input of this shape, so a mistake would go unnoticed. The new expectation for the desktop group is a map in which `Name` is `First` and `Comment` is absent. Asking for `Other` in the same text must give `Elsewhere` as its `Name`.

There is also a difference between an empty group and a missing one. The header says the result is absent only when no such group exists, so a lone `[Desktop Entry]` header followed by another group should give an empty map. A stray key before any group, an empty text and an unknown group name should all give `std::nullopt`. I check both outcomes, because a caller that cannot tell them apart may treat a broken file as a valid but sparse one.

The table for `isEnabled` covers the main reasons for reading an entry as disabled, but the cases near the boundary are thin. People edit these files by hand, so I add an explicit `Hidden=false` together with an autostart flag of true, a single-quoted path, and a path that writes its space as `\s`. All three still start our program, so they must read as enabled. The quoting forms follow from what the header says `execArguments` accepts.

On the disabled side, the risk is a comparison that is too loose. An Exec naming a longer path that begins with ours must not match, and neither must an Exec that runs another program and passes our path as a later argument. Without quotes, `Exec=/opt/Corvane Apps/bin/corvane` splits at the space, so its first argument is only `/opt/Corvane` and the answer must be false. I add an empty Exec and a missing Type for the same reason. The comment above the table lists what is tolerated and what disables, so it has to grow with the cases.

The next gap is what registration does to its surroundings. An autostart directory is shared with other programs, so both registering and unregistering should leave another entry byte for byte as it was. The header for atomic writes also says that temporary files are made in the same directory. I therefore compare the complete set of names with `namesIn` instead of only asking whether our entry exists, since a leftover temporary file would show up in that set.

Directory modes belong in the same test. `registerItem` creates the directory 0700 if needed, while `makeDirectories` leaves existing directories as they are. The interesting case is the mixed one, where the `config` level already exists with mode 0755 and the `autostart` level is missing. After registering, the first must still be 0755 and the second must be 0700. I set the 0755 explicitly with `std::filesystem::permissions`, so that the umask of the machine cannot influence the result.

Failures need the same treatment. The current failure test puts a non-empty directory where the entry belongs and checks that the nested `inside` directory survives. It does not check whether the failed write left its temporary file behind. Comparing the names in the autostart directory with the single expected name closes that gap. The bad commands are tried there against a directory that does not exist, which shows that nothing is created but cannot show that an existing entry is kept.

So I register a good item first, remember its bytes, and then try an empty command, a control character and an invalid UTF-8 byte through other items on the same directory. Each attempt must report an error, the bytes must be unchanged, and the good item must still be enabled. I also place a regular file where a parent directory belongs. There I check only the `could not write ` prefix, because the header does not settle which path or reason such a failure names, and I check that the file still reads `keep`.

Awkward program paths deserve a trip through the real file as well as through the two quoting functions. The sharpest example is the path `/opt/line` followed by a newline and `Hidden=true`. If the newline reached the file unescaped, the rest of the path would become a key of its own and switch the entry off. The new test expects the item to be enabled, the parsed Exec value to equal what `execValue` returns, and no `Hidden` key to be present. Paths with '=', '%', '#', quotes and a backslash go through the same loop, and before each registration the item must read as disabled, since the entry is either missing or names the previous path.

The round-trip list already has a newline in a path, but it has no carriage return and no path that mixes multi-byte characters with quotes, so I add both. A round trip alone also has a blind spot: a raw newline inside quotes could survive the split and still break the file. I therefore assert that the value contains neither a carriage return nor a newline, which follows from the header calling it already escaped for the file.

For reading, `execArguments` has rules that should be tested with literal input, independently of what `execValue` happens to write. Doubled percents must become single ones both inside and outside quotes. Within double quotes, `\s`, `\t`, `\n` and `\r` must become the characters they stand for. A quoted piece in the middle of a path belongs to the surrounding argument, because only blanks outside quotes split. A quote left open after a complete first argument must still make the whole result absent.

I deliberately leave some things unasserted. The headers do not say what happens to an empty quoted argument or to a line without '=', so an expectation there would fix an accident of the implementation. I also considered a shared helper for writing entries, but the cases differ mostly in their raw text, and literal text is easier to check by eye. The new code needs `<map>` and `<set>`, and the remaining calls use helpers and headers that the tests already have.

@@ -4,11 +4,14 @@
  * at a scratch config/autostart directory. registerItem writes the entry, unregisterItem removes
  * it and isEnabled reads the file back, so the tests drive the item through those three calls and
  * then inspect the file. The DesktopEntryExec tests check that execValue quotes a program path so
- * that execArguments splits it back into exactly one argument.
+ * that execArguments splits it back into exactly one argument, and that execArguments undoes the
+ * file's escapes. The DesktopEntryGroup test checks which keys groupEntries takes from a file.
  */
 #include "ports/xdg/autostart_login_item.hpp"
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 using testing::contentsOf;
 using testing::modeOf;
+using testing::namesIn;
 using testing::ScratchDirectory;
 using testing::writeRaw;
 
@@ -69,9 +73,10 @@
     const std::string ours = "Exec=\"/opt/Corvane Apps/bin/corvane\"\n";
     // Each case is written over the same file in turn. The entry counts as enabled only for a
     // [Desktop Entry] group with Type=Application and an Exec whose first argument is this
-    // program's path. Comments, CRLF line ends, spaces around '=', extra arguments and other
-    // groups are tolerated. Hidden=true, an autostart flag of false, another type, an unclosed
-    // quote, another path or a missing Exec all make it read as disabled.
+    // program's path. Comments, CRLF line ends, spaces around '=', extra arguments, other groups,
+    // an explicit Hidden=false, single quotes and \s for a space are tolerated. Hidden=true, an
+    // autostart flag of false, another or a missing type, an unclosed quote, another path, our
+    // path as a later argument and an empty or missing Exec all make it read as disabled.
     const std::pair<std::string, bool> cases[] = {
         {"[Desktop Entry]\nType=Application\n" + ours, true},
         {"# hand edited\n\n[Desktop Entry]\r\nType = Application\r\n  Exec =  \"/opt/Corvane "
@@ -84,6 +89,14 @@
         {"[Desktop Entry]\nType=Application\nExec=/opt/Corvane\n", false},
         {"[Desktop Entry]\nType=Application\nExec=\"/opt/Corvane Apps/bin/corvane\n", false},
         {"[Desktop Entry]\nType=Application\n", false},
+        {"[Desktop Entry]\nType=Application\nHidden=false\nX-GNOME-Autostart-enabled=true\n" + ours, true},
+        {"[Desktop Entry]\nType=Application\nExec='/opt/Corvane Apps/bin/corvane'\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=\"/opt/Corvane\\sApps/bin/corvane\"\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=/opt/Corvane Apps/bin/corvane\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=\"/opt/Corvane Apps/bin/corvane-old\"\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=/bin/other \"/opt/Corvane Apps/bin/corvane\"\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=\n", false},
+        {"[Desktop Entry]\n" + ours, false},
         {"[Other]\nType=Application\n" + ours, false},
         {"", false},
     };
@@ -112,6 +125,8 @@
     EXPECT_EQ(item.registerItem(), "could not write " + entry().string() + ": " + errorText(EISDIR));
     EXPECT_EQ(item.unregisterItem(), "could not remove " + entry().string() + ": " + errorText(EISDIR));
     EXPECT_TRUE(std::filesystem::exists(entry() / "inside"));
+    // The failed write leaves no temporary file beside the entry.
+    EXPECT_EQ(namesIn(autostart()), std::set<std::string>{"corvane.desktop"});
     EXPECT_FALSE(item.isEnabled());
 
     // An empty command, a control character and an invalid UTF-8 byte each make registerItem fail.
@@ -124,6 +139,65 @@
             error->starts_with("could not write " + (scratch.path() / "other" / "corvane.desktop").string()))
             << *error;
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "other"));
+    }
+}
+
+TEST_F(AutostartTest, FailedRegistrationKeepsWhatIsThere) {
+    AutostartLoginItem good(autostart(), "/usr/bin/corvane");
+    ASSERT_EQ(good.registerItem(), std::nullopt);
+    const std::string before = contentsOf(entry());
+    for (const std::string command : {"", "/usr/bin/cor\x01vane", "/usr/bin/\xff"}) {
+        AutostartLoginItem bad(autostart(), command);
+        EXPECT_TRUE(bad.registerItem().has_value());
+        EXPECT_EQ(contentsOf(entry()), before);
+        EXPECT_TRUE(good.isEnabled());
+    }
+
+    // A regular file stands where a parent directory belongs; it must not be replaced.
+    const auto file = scratch.path() / "blocked";
+    writeRaw(file, "keep");
+    AutostartLoginItem blocked(file / "autostart", "/usr/bin/corvane");
+    const auto error = blocked.registerItem();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("could not write ")) << *error;
+    EXPECT_EQ(contentsOf(file), "keep");
+    EXPECT_FALSE(blocked.isEnabled());
+}
+
+TEST_F(AutostartTest, TouchesNothingButItsOwnEntry) {
+    // Only the autostart level is missing, so only that one is created with mode 0700.
+    const auto config = scratch.path() / "config";
+    std::filesystem::create_directories(config);
+    std::filesystem::permissions(config, std::filesystem::perms(0755));
+    AutostartLoginItem item(autostart(), "/usr/bin/corvane");
+    EXPECT_EQ(item.entryPath().string(), entry().string());
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(autostart()), 0700u);
+
+    // Another program's entry stays byte for byte, and no temporary file is left behind.
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    writeRaw(autostart() / "other.desktop", other);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(namesIn(autostart()), (std::set<std::string>{"corvane.desktop", "other.desktop"}));
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(namesIn(autostart()), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(contentsOf(autostart() / "other.desktop"), other);
+}
+
+TEST_F(AutostartTest, AwkwardProgramPathsSurviveTheFile) {
+    // The last path would add a Hidden key to the entry if its newline were written as it is.
+    for (const std::string command :
+         {"/opt/a=b/corvane", "/opt/100%/corvane", "/opt/#1/corvane", "/opt/\"odd\" $x/corvane",
+          "/opt/back\\slash/corvane", "/opt/line\nHidden=true"}) {
+        AutostartLoginItem item(autostart(), command);
+        EXPECT_FALSE(item.isEnabled()) << command;  // no entry yet, or one for the previous path
+        ASSERT_EQ(item.registerItem(), std::nullopt) << command;
+        EXPECT_TRUE(item.isEnabled()) << command;
+        const auto entries = groupEntries(contentsOf(entry()), "Desktop Entry");
+        ASSERT_TRUE(entries) << command;
+        EXPECT_EQ(entries->at("Exec"), execValue(command));
+        EXPECT_FALSE(entries->contains("Hidden")) << command;
     }
 }
 
@@ -154,12 +228,16 @@
         "/x/100% & more",
         "/x/~user/(a)|b;c<d>e*f?g#h",
         "/x/line\nbreak",
+        "/x/carriage\rreturn",
+        "/x/caf\xc3\xa9 \"menu\"",
         " /leading space",
         "/x/\\\\s",
     };
     for (const std::string& program : programs) {
         const auto value = execValue(program);
         ASSERT_TRUE(value) << program;
+        // A raw line break would end the Exec line early, even inside quotes.
+        EXPECT_EQ(value->find_first_of("\r\n"), std::string::npos) << *value;
         // This round trip is the requirement that matters: whatever execValue writes,
         // execArguments must split back into the single original path. That holds for quotes,
         // shell metacharacters, a newline and a leading space.
@@ -179,6 +257,44 @@
     // rather than a partial list.
     EXPECT_EQ(execArguments("\"open"), std::nullopt);
     EXPECT_EQ(execArguments("'open"), std::nullopt);
+    EXPECT_EQ(execArguments("corvane \"open"), std::nullopt);
+}
+
+TEST(DesktopEntryExec, UndoesEscapesAndDoubledPercents) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments("/opt/100%%/corvane \"50%% off\""), (Arguments{"/opt/100%/corvane", "50% off"}));
+    EXPECT_EQ(execArguments("\"one\\stwo\\tthree\\nfour\\rfive\""), Arguments{"one two\tthree\nfour\rfive"});
+    // Only blanks outside quotes split, so a quoted piece belongs to the argument around it.
+    EXPECT_EQ(execArguments("/opt/\"My Apps\"/corvane"), Arguments{"/opt/My Apps/corvane"});
+    // Each kind of quote is an ordinary character inside the other.
+    EXPECT_EQ(execArguments("\"it's\" 'say \"hi\"'"), (Arguments{"it's", "say \"hi\""}));
+}
+
+TEST(DesktopEntryGroup, TakesTheFirstGroupOfThatName) {
+    using Entries = std::map<std::string, std::string, std::less<>>;
+    const std::string text =
+        "# hand edited\n"
+        "\n"
+        "[Other]\n"
+        "Name=Elsewhere\n"
+        "[Desktop Entry]\n"
+        "Type = Application\n"
+        "#Icon=commented\n"
+        "Exec=\"/a b/corvane\" x\\sy\n"
+        "Name=First\n"
+        "Name=Second\n"
+        "[Desktop Entry]\n"
+        "Comment=late\n";
+    // Values stay raw: the quotes and the \s escape are left for execArguments to undo.
+    EXPECT_EQ(groupEntries(text, "Desktop Entry"),
+              (Entries{{"Type", "Application"}, {"Exec", "\"/a b/corvane\" x\\sy"}, {"Name", "First"}}));
+    EXPECT_EQ(groupEntries(text, "Other"), (Entries{{"Name", "Elsewhere"}}));
+
+    // An empty group is present without entries, which differs from a group that is missing.
+    EXPECT_EQ(groupEntries("[Desktop Entry]\n[Other]\nName=x\n", "Desktop Entry"), Entries{});
+    EXPECT_EQ(groupEntries(text, "Missing"), std::nullopt);
+    EXPECT_EQ(groupEntries("Name=stray\n", "Desktop Entry"), std::nullopt);
+    EXPECT_EQ(groupEntries("", "Desktop Entry"), std::nullopt);
 }
 
 }  // namespace
